The column layout tests only ever pass 0 as the widest character width, although the layout accepts the font's real value and uses it to skip texts in long columns. A mistake in that skipping would leave a column too narrow for its text, and no test would notice. Please run the existing sizing and draw-count checks with the test font's real widest character as well as with 0. Also cover a long column whose widest text stands in the first, a middle or the last row, and check that the full layout gives the same widths either way.

SizeColumnsToText and ApplyColumnLayout both take a maxCharWidth, and the tests hand them a literal 0 in each of the three calls. The contract of that parameter says it is the widest character of the font, and that it lets long columns skip texts that cannot be wider than what was already found. With 0 there is no usable bound, so the skipping is probably switched off. The shortcut most likely to drop a text wrongly is therefore the one that these tests never exercise.

The consequence of a bug there is easy to state. If the layout compares a text's upper bound with the width found so far and gets the bound wrong, it passes over a text that is in fact the widest. The column then comes out narrower than that text. The expected value for such a check already exists: drawnWidest draws every first line and takes the maximum, so it does not depend on any shortcut. What is missing is a realistic maxCharWidth on the other side of the comparison.

That value should come from FakeFont itself. I could write 10 at each call, but then a change to the advances would silently make the number wrong, and a value that is too small breaks the contract and could fail a correct layout. A static widestCharacter that takes the maximum of advance over all 256 byte values stays true by construction. The largest advance is 9.4, for W and M, and it has to be rounded up to 10. Rounding to the nearest pixel would give 9, which is less than a W really takes. The helper uses std::max, so I include algorithm directly.

The margins are the other part of the bound. FakeFont adds kMargins, which is 6, around each text, so a text of n bytes can be up to 10 times n plus 6 pixels wide. I keep the margins out of widestCharacter, because the parameter describes a character and not a drawn text. The layout is given the width function, so it can probably learn the margins by itself.

I want to keep 0 as well, since those checks cover the path without a bound and should not be weakened. The simplest form is to run the same body for both values, with a fresh table and a fresh font in each round, and to put the value in a SCOPED_TRACE so that a failure says which round it came from. Duplicating the tests under new names would repeat the case table for no gain, and replacing 0 with the real value would drop coverage that exists today.

The existing cases are suitable for the second round, but most of them consist of ordinary letters whose real width is far below their bound. I add one case where the two are close: seventeen x followed by twelve W. The x text measures 96.9 pixels, which rounds to 97 and becomes 103 with the margins. The W text measures 112.8, which rounds to 113 and becomes 119, while its bound is 126. The column must be 121 in both rounds. A bound based on an average letter of about 6 pixels would give the W text only 78, below the 103 already found, so a layout that used it to skip would wrongly settle on the longer but narrower text.

The text outside ASCII deserves a look, because FakeFont charges 5.5 pixels per byte and a two-byte letter is therefore 11 wide, more than 10. The sample has six such letters in twelve bytes and draws 72 pixels wide, against 52 for Pac-Man. Its bound is 126 if the bound counts bytes. Even a bound of 60, from six characters without margins, is above 52, so the case is valid for either way of counting and expects 74.

The test with 20,000 similar sizes gets the same two rounds. The bound on the number of draws stays exactly as it is, because knowing the widest character should only let the layout leave texts out and should never make it draw more. The comment and the characterDraws constant move ahead of the loop, since they describe both rounds.

That test has its wider text in the last row only, so it says nothing about the order in which texts are met. A skip depends on what was found earlier, which makes position the interesting variable. I add a test with 5,000 rows where the long text stands in the first row, in the middle, or in the last row, again with both values.

The numbers in that test are chosen so that skipping really is possible. The short texts are sizes such as 42.50Kb, at most seven characters, so their bound is 76 pixels. The long one, 123456789.50Kb, measures 84.2 pixels and draws 90 wide with margins. Once it is found, each short text can be passed over, and the column must be 92. When it comes last, its own bound of 146 is far above the 46 pixels of the widest short size, so it must not be skipped. I do not assert how many texts are skipped, since the contract only permits the skipping.

ApplyColumnLayout needs less. Its test already fixes a few widths, so repeating the whole body would add little. I copy the finished table, set each width in the copy to 0 so that no old result can pass for a new one, lay the copy out with the real widest character, and compare every column with the first table. That covers the fixed columns and the sized ones together, and the column header is streamed into the message to identify a mismatch.

The checks that exist today keep their expectations, and the program itself is untouched. What the tests now pin down is that maxCharWidth is purely a shortcut: it may reduce the work, but in these tables it must not change a width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +28,14 @@
         if (c >= '0' && c <= '9')
             return 6.3;
         return 5.7 + (c % 5) * 0.3;
+    }
+
+    // The widest character, rounded up to a whole pixel: what the layout is told of the font.
+    static int widestCharacter() {
+        double widest = 0;
+        for (int c = 0; c < 256; ++c)
+            widest = std::max(widest, advance(static_cast<unsigned char>(c)));
+        return static_cast<int>(std::ceil(widest));
     }
 
     int width(std::string_view text) {
@@ -78,6 +87,7 @@
     };
     const Case cases[] = {
         {"the header is the widest", {"1", "22", ""}},
+        {"the widest characters make the shorter text the wider", {std::string(17, 'x'), std::string(12, 'W')}},
         {"narrow letters make the longer text the narrower", {"iiiiiiiiiiil", "MWMW", "abcde"}},
         {"only the first line counts", {"Ab\nMMMMMMMMMMMMMMMMMMMMMMMM", "Abcdefg"}},
         {"a text outside ASCII is drawn", {"Pac-Man", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}},
@@ -86,11 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameTable t = tableOf(c.cells, year);
-        FakeFont font;
-        SizeColumnsToText(t, font.fn(), 0);
-        FakeFont brute;
-        EXPECT_EQ(t.columnWidth(year), drawnWidest(t, year, brute));
+        for (const int maxCharWidth : {0, FakeFont::widestCharacter()}) {
+            SCOPED_TRACE(testing::Message() << "maxCharWidth " << maxCharWidth);
+            GameTable t = tableOf(c.cells, year);
+            FakeFont font;
+            SizeColumnsToText(t, font.fn(), maxCharWidth);
+            FakeFont brute;
+            EXPECT_EQ(t.columnWidth(year), drawnWidest(t, year, brute));
+        }
     }
 }
 
@@ -101,14 +114,36 @@
     for (int i = 0; i < 20000; ++i)
         cells.push_back(std::to_string(1000 + i % 9000) + ".50Kb");
     cells.push_back("123456.50Kb");
-    GameTable t = tableOf(cells, size);
-    FakeFont font;
-    SizeColumnsToText(t, font.fn(), 0);
-    FakeFont brute;
-    EXPECT_EQ(t.columnWidth(size), drawnWidest(t, size, brute));
     // Besides the characters measured once, a handful of texts per column, not one per row.
     const int characterDraws = 1 + 2 * 95;
-    EXPECT_LT(font.draws, t.columnCount() * (characterDraws + 10));
+    for (const int maxCharWidth : {0, FakeFont::widestCharacter()}) {
+        SCOPED_TRACE(testing::Message() << "maxCharWidth " << maxCharWidth);
+        GameTable t = tableOf(cells, size);
+        FakeFont font;
+        SizeColumnsToText(t, font.fn(), maxCharWidth);
+        FakeFont brute;
+        EXPECT_EQ(t.columnWidth(size), drawnWidest(t, size, brute));
+        EXPECT_LT(font.draws, t.columnCount() * (characterDraws + 10));
+    }
+}
+
+TEST(ColumnLayoutTest, TheWidestTextOfALongColumnIsFoundWhereverItStands) {
+    // Short sizes that cannot be wider than the long one, even if made of the widest character.
+    const int size = ColumnIndex("RomSize");
+    const int rows = 5000;
+    for (const int widestRow : {0, rows / 2, rows - 1}) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < rows; ++i)
+            cells.push_back(i == widestRow ? "123456789.50Kb" : std::to_string(i % 100) + ".50Kb");
+        for (const int maxCharWidth : {0, FakeFont::widestCharacter()}) {
+            SCOPED_TRACE(testing::Message() << "row " << widestRow << ", maxCharWidth " << maxCharWidth);
+            GameTable t = tableOf(cells, size);
+            FakeFont font;
+            SizeColumnsToText(t, font.fn(), maxCharWidth);
+            FakeFont brute;
+            EXPECT_EQ(t.columnWidth(size), drawnWidest(t, size, brute));
+        }
+    }
 }
 
 TEST(ColumnLayoutTest, TheLayoutFixesSomeWidthsAndSizesTheRest) {
@@ -122,4 +157,11 @@
     EXPECT_EQ(t.columnWidth(ColumnIndex("ROM")), drawnWidest(t, ColumnIndex("ROM"), brute));
     // A column with nothing but its header fits the header.
     EXPECT_EQ(t.columnWidth(ColumnIndex("Clone Of")), brute.width("Clone Of") + 2);
+    // Told the font's widest character, the layout comes to the same widths.
+    GameTable told = t;
+    for (int c = 0; c < told.columnCount(); ++c)
+        told.setColumnWidth(c, 0);
+    ApplyColumnLayout(told, font.fn(), FakeFont::widestCharacter());
+    for (int c = 0; c < told.columnCount(); ++c)
+        EXPECT_EQ(told.columnWidth(c), t.columnWidth(c)) << ColumnHeaders[c];
 }
